A link can be reported as broken although its page answers. When a server does not give HEAD a plain answer, the check falls back to a GET that asks for only the first bytes. A server that cannot satisfy that range, typically because the page is empty, replies 416, and the link is then called broken.

A refused range should not count against the page. The link should be judged by how the server answers an ordinary GET, still within the same size cap and the time allowed for one link. Verdicts for other answers should stay as they are.

The check starts with a HEAD request. If the HEAD attempt is not settled and the deadline has not expired, `check_link` makes one GET and returns its result, whatever it is. That GET is not an ordinary one, because `request_options` adds a `Range` header for `bytes=0-` up to `limits.get_bytes - 1`. The server is therefore asked a narrower question than whether the page is there.

The problem lies in how `judge_status` reads the reply. Status 416 means that the requested range cannot be satisfied. It falls into the `status >= 400` branch, which returns `LinkStatus::broken`, and for a GET that branch always settles the link. An empty document has no first byte, so a server that follows the range rules strictly may well answer 416 for a page that exists. The complaint is about a header that we chose to send, yet we record it as a dead link.

A concrete case is a server that answers HEAD with 405 and has an empty page at the address. Under the present lines, the HEAD gives `broken` with status 405 and is not settled, because 405 is neither 404 nor 410. The GET then sends `bytes=0-65535` with the default limits and receives 416. The final result is `broken` with `http_status` 416. A plain GET for the same page would receive 200 and an empty body, which is a perfectly good answer.

The simplest remedy would be to treat 416 as `ok`, much as 401 and 403 are treated. I do not want that, because 416 is weaker evidence. A server or a filter in front of it could send 416 without having looked for the page at all. Repeating the GET without the `Range` header costs one more request in a rare case and yields a real status. It also lets `judge_answer` see the redirects of a successful answer, so a page that has moved permanently can still be reported as `moved`.

Dropping `Range` from the fallback altogether would be simpler still, but it would harm the common case. `truncate_at_cap` is false, so a body over `max_body_bytes` is a failure rather than a verdict. The range is what lets a cooperative server send just the start of a long page. I therefore keep the ranged GET as the first fallback and use the plain one only after a 416.

This makes three kinds of request, and `HttpOptions::Method` can only tell two apart. I replace the local `Method` alias with a small enum, `LinkRequest`, whose values are `head`, `ranged_get` and `plain_get`, in the order in which they are tried. The alternative is a separate boolean for the range beside the method, passed through `attempt`, `judge_failure` and `judge_status`. That would allow a ranged HEAD, which nobody wants. Most of the existing conditions only ask whether the request was a GET, so a helper `is_get` keeps them as short as they are now.

In `judge_status`, the new case applies only when the status is 416 and the request is `ranged_get`. It returns an `unknown` verdict that is not settled. The choice of `unknown` matters when the deadline expires right after the 416, because that provisional result is then the one returned. At that point we know nothing about the page, so `broken` would repeat the very mistake I am fixing. A 416 to a plain GET has no such excuse and still falls through to the `status >= 400` branch as `broken`.

With that in place, the example runs differently. The HEAD still gives an unsettled `broken` with 405, and the ranged GET gives an unsettled `unknown` with 416. The plain GET then receives 200, and `judge_answer` turns it into `ok` with `http_status` 200. If the server answers the plain GET with 404 instead, the result is `broken` with 404, which is a more useful status to keep than 416.

In `check_link`, the two hand-written calls become a loop over the three requests. It stops as soon as an attempt is settled or the deadline has expired, which is the test that already follows the HEAD. The loop cannot leave the plain GET unsettled, since every unsettled outcome in `judge_status` and `judge_failure` belongs either to HEAD or to the ranged 416. A server that gives the ranged GET any other answer sees the same requests as before.

The limits need no new handling. All the requests share one `QDeadlineTimer`, and `request_options` derives `deadline_ms` from its remaining time, so the third request does not extend the budget for a link. The body cap is set for both kinds of GET. If the plain GET returns more than `get_bytes`, the exchange fails as too large and `judge_failure` gives `unknown`, as it already does for a ranged GET whose range is ignored. `unknown` means that the link is checked again later, which is fair for such a server.

For callers, the function signature and the result type stay the same. The status is stored as text with the link checks, so a wrong `broken` outlives the check that produced it, and this makes the false verdict worth avoiding. The comment on the declaration of `check_link` speaks of a HEAD followed by a GET. That still describes the usual path, though a later change to the header could mention the second GET.

A test should use a server that refuses HEAD with 405, answers 416 whenever a `Range` header is present, and otherwise sends 200 with an empty body. The expected result is `ok` with status 200. A second case should answer 416 to both GETs and expect `broken`, which pins down that the leniency covers only our own range. A third could send 416 to the ranged GET and 404 to the plain one, and check that the reported status is 404. It would also be worth counting requests for an ordinary ranged success, to show that no plain GET follows it.

@@ -35,9 +35,22 @@
 
 namespace {
 
-using Method = HttpOptions::Method;
+// The requests one link may take, in this order: the next is made only when the one before it did
+// not settle the link.
+enum class LinkRequest {
+    head,
+    // A GET for the start of the page, when HEAD got no plain verdict.
+    ranged_get,
+    // The same GET without its Range, when the server cannot satisfy the range.
+    plain_get,
+};
 
-// One request's verdict, and whether it settles the link (a HEAD that does not is followed by a GET).
+bool is_get(LinkRequest request)
+{
+    return request != LinkRequest::head;
+}
+
+// One request's verdict, and whether it settles the link (if not, the next LinkRequest is made).
 struct Attempt {
     LinkCheckResult result;
     bool settled = true;
@@ -71,30 +84,34 @@
     return {result, true};
 }
 
-Attempt judge_status(int status, Method method, const QString& detail)
+Attempt judge_status(int status, LinkRequest request, const QString& detail)
 {
     if (status == 429 || status >= 500) {
         // A server error to HEAD may be a server that never learnt HEAD; to GET it is the server's day.
-        const bool retry = method == Method::Head && status != 429;
+        const bool retry = request == LinkRequest::head && status != 429;
         return {verdict(LinkStatus::unknown, status, detail), !retry};
     }
     if (status == 401 || status == 403) {
         // The page is there behind a login or a robot filter; some refuse only HEAD.
-        return {verdict(LinkStatus::ok, status, detail), method == Method::Get};
+        return {verdict(LinkStatus::ok, status, detail), is_get(request)};
+    }
+    if (status == 416 && request == LinkRequest::ranged_get) {
+        // The range was refused, not the page: an empty page has no first byte to send.
+        return {verdict(LinkStatus::unknown, status, detail), false};
     }
     if (status >= 400) {
         const bool plain = status == 404 || status == 410;
-        return {verdict(LinkStatus::broken, status, detail), method == Method::Get || plain};
+        return {verdict(LinkStatus::broken, status, detail), is_get(request) || plain};
     }
     // A redirect without a Location and other oddities.
-    return {verdict(LinkStatus::unknown, status, detail), method == Method::Get};
+    return {verdict(LinkStatus::unknown, status, detail), is_get(request)};
 }
 
-Attempt judge_failure(const HttpError& e, Method method)
+Attempt judge_failure(const HttpError& e, LinkRequest request)
 {
     const QString detail = QString::fromUtf8(e.what());
     if (e.status() != 0) {
-        return judge_status(e.status(), method, detail);
+        return judge_status(e.status(), request, detail);
     }
     switch (e.kind()) {
         case HttpError::Kind::Unreachable:
@@ -107,34 +124,37 @@
         case HttpError::Kind::Other:
             break;
     }
-    return {verdict(LinkStatus::unknown, 0, detail), method == Method::Get};
+    return {verdict(LinkStatus::unknown, 0, detail), is_get(request)};
 }
 
-HttpOptions request_options(Method method, const LinkCheckLimits& limits, const QDeadlineTimer& deadline)
+HttpOptions request_options(LinkRequest request, const LinkCheckLimits& limits,
+                            const QDeadlineTimer& deadline)
 {
     HttpOptions o;
-    o.method = method;
+    o.method = is_get(request) ? HttpOptions::Method::Get : HttpOptions::Method::Head;
     o.headers = {{"User-Agent", "Mozilla/5.0"}};
     o.timeout_ms = std::max(1, std::min(limits.wait_ms, limits.per_link_ms));
     o.deadline_ms = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
-    if (method == Method::Get) {
+    if (is_get(request)) {
         // Only the start is wanted; a body that does not end within the cap gives no verdict.
-        const QByteArray range = "bytes=0-" + QByteArray::number(limits.get_bytes - 1);
-        o.headers.append({QByteArray("Range"), range});
+        if (request == LinkRequest::ranged_get) {
+            const QByteArray range = "bytes=0-" + QByteArray::number(limits.get_bytes - 1);
+            o.headers.append({QByteArray("Range"), range});
+        }
         o.max_body_bytes = limits.get_bytes;
         o.truncate_at_cap = false;
     }
     return o;
 }
 
-Attempt attempt(const QString& url, Method method, const LinkCheckLimits& limits,
+Attempt attempt(const QString& url, LinkRequest request, const LinkCheckLimits& limits,
                 const QDeadlineTimer& deadline)
 {
     try {
-        const HttpResponse answer = http_get(url, request_options(method, limits, deadline));
+        const HttpResponse answer = http_get(url, request_options(request, limits, deadline));
         return judge_answer(QUrl(url), answer);
     } catch (const HttpError& e) {
-        return judge_failure(e, method);
+        return judge_failure(e, request);
     } catch (const std::exception& e) {
         return {verdict(LinkStatus::unknown, 0, QString::fromUtf8(e.what())), true};
     }
@@ -152,11 +172,16 @@
         return verdict(LinkStatus::unknown, 0, QString::fromUtf8(e.what()));
     }
     const QDeadlineTimer deadline(std::max(1, limits.per_link_ms));
-    const Attempt head = attempt(url, Method::Head, limits, deadline);
-    if (head.settled || deadline.hasExpired()) {
-        return head.result;
+    LinkCheckResult result;
+    for (const LinkRequest request :
+         {LinkRequest::head, LinkRequest::ranged_get, LinkRequest::plain_get}) {
+        const Attempt made = attempt(url, request, limits, deadline);
+        result = made.result;
+        if (made.settled || deadline.hasExpired()) {
+            break;
+        }
     }
-    return attempt(url, Method::Get, limits, deadline).result;
+    return result;
 }
 
 }  // namespace pellio
